In the editing-key and paste tables of the log view tests, caret positions are loose integers and the key is stored as an int that has to be cast back. A row such as `<< 0 << 3 << int(Qt::Key_Return)` is hard to read, and values of the same type can be swapped without complaint. Those two tests and the arrow-key test also check the caret's line and column in separate comparisons, so a wrong line hides the column. Make positions and keys recognisable in the tables, and have a failed position check in these three tests report line and column together. Keep every case and expected value.

The two data tables here describe caret positions as neighbouring integers. In `editKeys_data` a row runs through the lines before, a line, a column, a key, the lines after, and then another line and column. Five of the seven columns are declared with `QTest::addColumn<int>`, so to read `<< 0 << 3 << int(Qt::Key_Return)` I have to go back to the column declarations and count.

The key is the odd one out, because it is not a number at all. It is wrapped in `int(...)` in each row and turned back with `Qt::Key(key)` in `editKeys`, and a comment exists only to explain that round trip. Nothing in Qt Test calls for it: a data column can hold an enum such as `Qt::Key` directly, and `QTest::keyClick` takes a `Qt::Key`.

The loose integers also weaken the type check that Qt Test makes on its tables. Each value streamed into a row is checked against the type of its column, but that cannot tell three adjacent `int` columns apart. If someone writes the key before the line and column, the row is accepted and the test runs with a huge line number and a tiny key code. `setCaret` clamps its arguments to the log, so the result is a puzzling failure further on and not a complaint about the row.

The second awkwardness is in the checks. `editKeys`, `pasteSplitsLineBreaks` and the arrow-key test compare `caretLine()` first and `caretColumn()` in a second `QCOMPARE`. `QCOMPARE` returns from the test function when it fails, so a wrong line means that the column is never compared or printed. For caret movement the column is often the clue: a caret left at its old place and a caret sent to the start of the wrong line are different faults.

I want a position to be one value in both the tables and the checks. A `Position` alias for `std::pair<int, int>`, documented as (line, column), is enough. The order matches the parameters of `setCaret`, so `Position(1, 0)` reads as the call that would put the caret there. A small `caretOf` beside `linesOf` reads the view's caret as such a value, just as `linesOf` reads the log's lines as a list.

I considered a struct with named `line` and `column` members. It would read slightly better where the members are taken apart, but it needs its own equality operator, and a `toString` overload as well if failures are to print anything useful. `std::pair` already has equality, and Qt Test has a `toString` for pairs whose members it can print. The view's own `TextPos` has the right shape, but it is a private type of `LogView`, and a test is no reason to open it up. The members are taken apart in one place only, the `setCaret` call in `editKeys`, so `first` and `second` are an acceptable price there.

The alias also solves a practical problem with macros. `QFETCH(std::pair<int, int>, caretBefore)` would be split at the comma inside the template arguments, whereas `QFETCH(Position, caretBefore)` has exactly two arguments. A comparison such as `QCOMPARE(caretOf(*m_view), Position(1, 2))` is safe too, because the comma sits inside the parentheses of `Position(...)`. The same type on both sides also fits the ordinary `QCOMPARE` template without a conversion.

No manual registration is needed for the new column types. The log's header uses `QLatin1StringView`, so this is a recent Qt 6, where a complete, copyable type gets its meta type when it is first asked for. What does matter is that the declared column, the streamed value and the fetched variable agree exactly. I therefore use `Position` and `Qt::Key` in all three roles, and I rename the columns and the `QFETCH` variables together, because Qt Test looks the data up by name.

For the names, the table already has `before` and `after` for the lines, so `caretBefore` and `caretAfter` fall in with them. The old pair `line` and `column` next to `caretLine` and `caretColumn` did not say which was the starting position. The paste table has only a final position, but I use `caretAfter` there as well, beside its `after` column. Its starting caret stays the fixed `setCaret(0, 1)` in the test body.

Take the row "enter splits". At present it streams 0, 3 and the integer value of `Qt::Key_Return`, and expects a caret line of 1 and a caret column of 0. The new row streams `Position(0, 3)` and `Qt::Key_Return`, and expects `Position(1, 0)`. The view receives the same `setCaret(0, 3)` and the same key press, and a correct view passes both forms. Suppose the caret wrongly stayed at line 0, column 3. The present check reports 0 against 1 for the line and stops. The new one compares (0, 3) with (1, 0) and reports both halves, which shows at once that the caret did not move.

The paste row "trailing break" works the same way. It puts `1\r\n` between the two characters of `ab` and expects the lines `a1` and `b`, with the caret at line 1, column 0. The last two integers become `Position(1, 0)`, while the clip text and the expected lines stay as they are. The clip values remain plain string literals, since that column is a `QString` and this way of streaming them already works.

The arrow-key test has no table, but it is about caret positions through and through, so it gains from the same form. After the first Down the caret must be at (1, 2), because the short line clamps it, and after the second at (2, 8). Written as two positions, the contrast that the test is named for is plain to see. The jump to the start of the log becomes `Position(0, 0)` and the wrap past a line's end becomes `Position(1, 0)`. The checks that look at the column alone, such as the one after Home, I leave alone, since they make no claim about the line and this work should not add one.

Combining two comparisons must not loosen anything. Equality of `std::pair` requires both members to be equal, so each new check holds exactly when both old ones held. The view is not touched between the two accessor calls, and both accessors are const, so reading them together in `caretOf` sees the same caret. The rows keep their names, so selecting a single case from the command line works as before, and the check that `editKeys` leaves the log modified still follows the caret check.

There is no new behaviour to cover, so I add no cases. What has to hold afterwards is that all eight key rows and all six paste rows still run with the same inputs and expectations. It is also worth breaking one expected position locally for a moment, to see that the failure text names both numbers. One weakness remains by design: a line and a column swapped inside one `Position` still compile, but a key in a position's place no longer passes the column's type check.

@@ -42,6 +42,15 @@
     for (int i = 0; i < log.count(); ++i)
         lines.append(log.line(i));
     return lines;
+}
+
+// A place in the text as (line, column), the order in which setCaret takes them.
+using Position = std::pair<int, int>;
+
+// Reads the caret as one value, so a failed comparison shows its line and its column together.
+Position caretOf(const LogView &view)
+{
+    return {view.caretLine(), view.caretColumn()};
 }
 
 // Puts exactly these lines into the log (a trailing empty line included) and
@@ -165,51 +174,45 @@
     // Each row gives the lines before, the caret position, one key, then the lines and caret
     // expected after it.
     QTest::addColumn<QStringList>("before");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Position>("caretBefore");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<int>("caretLine");
-    QTest::addColumn<int>("caretColumn");
-
-    QTest::newRow("enter splits") << QStringList{"abcdef", "x"} << 0 << 3 << int(Qt::Key_Return)
-                                  << QStringList{"abc", "def", "x"} << 1 << 0;
-    QTest::newRow("enter at the end adds a line") << QStringList{"abc"} << 0 << 3 << int(Qt::Key_Enter)
-                                                  << QStringList{"abc", ""} << 1 << 0;
+    QTest::addColumn<Position>("caretAfter");
+
+    QTest::newRow("enter splits") << QStringList{"abcdef", "x"} << Position(0, 3) << Qt::Key_Return
+                                  << QStringList{"abc", "def", "x"} << Position(1, 0);
+    QTest::newRow("enter at the end adds a line") << QStringList{"abc"} << Position(0, 3) << Qt::Key_Enter
+                                                  << QStringList{"abc", ""} << Position(1, 0);
     // Joining puts the caret where the two lines met, after the 3 characters of the first.
-    QTest::newRow("backspace at line start joins") << QStringList{"abc", "def"} << 1 << 0 << int(Qt::Key_Backspace)
-                                                   << QStringList{"abcdef"} << 0 << 3;
-    QTest::newRow("delete at line end joins") << QStringList{"abc", "def", "g"} << 0 << 3 << int(Qt::Key_Delete)
-                                              << QStringList{"abcdef", "g"} << 0 << 3;
-    QTest::newRow("backspace inside a line") << QStringList{"abc"} << 0 << 2 << int(Qt::Key_Backspace)
-                                             << QStringList{"ac"} << 0 << 1;
-    QTest::newRow("delete inside a line") << QStringList{"abc"} << 0 << 1 << int(Qt::Key_Delete)
-                                          << QStringList{"ac"} << 0 << 1;
+    QTest::newRow("backspace at line start joins") << QStringList{"abc", "def"} << Position(1, 0) << Qt::Key_Backspace
+                                                   << QStringList{"abcdef"} << Position(0, 3);
+    QTest::newRow("delete at line end joins") << QStringList{"abc", "def", "g"} << Position(0, 3) << Qt::Key_Delete
+                                              << QStringList{"abcdef", "g"} << Position(0, 3);
+    QTest::newRow("backspace inside a line") << QStringList{"abc"} << Position(0, 2) << Qt::Key_Backspace
+                                             << QStringList{"ac"} << Position(0, 1);
+    QTest::newRow("delete inside a line") << QStringList{"abc"} << Position(0, 1) << Qt::Key_Delete
+                                          << QStringList{"ac"} << Position(0, 1);
     // Removing the only character leaves no lines at all rather than one empty line.
     QTest::newRow("backspace of the last character empties the log")
-        << QStringList{"a"} << 0 << 1 << int(Qt::Key_Backspace) << QStringList{} << 0 << 0;
+        << QStringList{"a"} << Position(0, 1) << Qt::Key_Backspace << QStringList{} << Position(0, 0);
     // Backspace on an empty last line removes that line and moves to the end of the line above.
-    QTest::newRow("backspace of an empty last line") << QStringList{"abc", ""} << 1 << 0 << int(Qt::Key_Backspace)
-                                                     << QStringList{"abc"} << 0 << 3;
+    QTest::newRow("backspace of an empty last line") << QStringList{"abc", ""} << Position(1, 0) << Qt::Key_Backspace
+                                                     << QStringList{"abc"} << Position(0, 3);
 }
 
 void TestLogView::editKeys()
 {
     QFETCH(QStringList, before);
-    QFETCH(int, line);
-    QFETCH(int, column);
-    QFETCH(int, key);
+    QFETCH(Position, caretBefore);
+    QFETCH(Qt::Key, key);
     QFETCH(QStringList, after);
-    QFETCH(int, caretLine);
-    QFETCH(int, caretColumn);
+    QFETCH(Position, caretAfter);
 
     makeView(before);
-    m_view->setCaret(line, column);
-    // The key is stored as an int in the table and cast back here.
-    QTest::keyClick(m_view.get(), Qt::Key(key));
+    m_view->setCaret(caretBefore.first, caretBefore.second);
+    QTest::keyClick(m_view.get(), key);
     QCOMPARE(linesOf(*m_log), after);
-    QCOMPARE(m_view->caretLine(), caretLine);
-    QCOMPARE(m_view->caretColumn(), caretColumn);
+    QCOMPARE(caretOf(*m_view), caretAfter);
     // Every row edits, so every row must set the changed mark.
     QVERIFY(m_log->isModified());
 }
@@ -264,26 +267,24 @@
 {
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<int>("caretLine");
-    QTest::addColumn<int>("caretColumn");
+    QTest::addColumn<Position>("caretAfter");
 
     // Each row pastes between 'a' and 'b'; CR LF, a lone LF and a lone CR each count as one break.
-    QTest::newRow("CR LF") << "1\r\n2\r\n3" << QStringList{"a1", "2", "3b"} << 2 << 1;
-    QTest::newRow("LF") << "1\n2\n3" << QStringList{"a1", "2", "3b"} << 2 << 1;
-    QTest::newRow("CR") << "1\r2\r3" << QStringList{"a1", "2", "3b"} << 2 << 1;
+    QTest::newRow("CR LF") << "1\r\n2\r\n3" << QStringList{"a1", "2", "3b"} << Position(2, 1);
+    QTest::newRow("LF") << "1\n2\n3" << QStringList{"a1", "2", "3b"} << Position(2, 1);
+    QTest::newRow("CR") << "1\r2\r3" << QStringList{"a1", "2", "3b"} << Position(2, 1);
     // CR LF followed by LF is two breaks, which gives an empty middle line.
-    QTest::newRow("mixed, blank line") << "1\r\n\n3" << QStringList{"a1", "", "3b"} << 2 << 1;
+    QTest::newRow("mixed, blank line") << "1\r\n\n3" << QStringList{"a1", "", "3b"} << Position(2, 1);
     // A closing break splits 'ab', leaving the caret at the start of the new line, before 'b'.
-    QTest::newRow("trailing break") << "1\r\n" << QStringList{"a1", "b"} << 1 << 0;
-    QTest::newRow("one line") << "xyz" << QStringList{"axyzb"} << 0 << 4;
+    QTest::newRow("trailing break") << "1\r\n" << QStringList{"a1", "b"} << Position(1, 0);
+    QTest::newRow("one line") << "xyz" << QStringList{"axyzb"} << Position(0, 4);
 }
 
 void TestLogView::pasteSplitsLineBreaks()
 {
     QFETCH(QString, clip);
     QFETCH(QStringList, after);
-    QFETCH(int, caretLine);
-    QFETCH(int, caretColumn);
+    QFETCH(Position, caretAfter);
 
     makeView({"ab"});
     m_view->setCaret(0, 1);
@@ -291,8 +292,7 @@
     // paste() is called directly, so the result does not depend on a key binding.
     m_view->paste();
     QCOMPARE(linesOf(*m_log), after);
-    QCOMPARE(m_view->caretLine(), caretLine);
-    QCOMPARE(m_view->caretColumn(), caretColumn);
+    QCOMPARE(caretOf(*m_view), caretAfter);
 }
 
 void TestLogView::cutRemovesAndCopies()
@@ -419,25 +419,21 @@
     // Down from column 8 to a 2-character line clamps the caret to 2, but the next Down returns to
     // column 8.
     QTest::keyClick(m_view.get(), Qt::Key_Down);
-    QCOMPARE(m_view->caretLine(), 1);
-    QCOMPARE(m_view->caretColumn(), 2);
+    QCOMPARE(caretOf(*m_view), Position(1, 2));
     QTest::keyClick(m_view.get(), Qt::Key_Down);
-    QCOMPARE(m_view->caretLine(), 2);
-    QCOMPARE(m_view->caretColumn(), 8);
+    QCOMPARE(caretOf(*m_view), Position(2, 8));
     QTest::keyClick(m_view.get(), Qt::Key_Home);
     QCOMPARE(m_view->caretColumn(), 0);
     QTest::keyClick(m_view.get(), Qt::Key_End);
     // End goes past all 10 characters.
     QCOMPARE(m_view->caretColumn(), 10);
     QTest::keyClick(m_view.get(), Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(m_view->caretLine(), 0);
-    QCOMPARE(m_view->caretColumn(), 0);
+    QCOMPARE(caretOf(*m_view), Position(0, 0));
     QTest::keyClick(m_view.get(), Qt::Key_Left); // nothing before the start
     QCOMPARE(m_view->caretColumn(), 0);
     QTest::keyClick(m_view.get(), Qt::Key_End);
     QTest::keyClick(m_view.get(), Qt::Key_Right); // wraps to the next line
-    QCOMPARE(m_view->caretLine(), 1);
-    QCOMPARE(m_view->caretColumn(), 0);
+    QCOMPARE(caretOf(*m_view), Position(1, 0));
 }
 
 void TestLogView::caretFollowsChangesFromElsewhere()
